FillHost and FillCluster mix host calls with field writes. When a host call throws partway through, the structure is left half filled: for example, Enabled and Node UUID are set while Fault Domain is unset. In this structure an unset field is supposed to mean that the value is not available, so a half-filled record is misleading to whoever still holds it.

A fill that fails on a host call should leave the structure exactly as it was before that fill. Successful fills must give the same fields and values as today, and the same failure must still reach the caller.

FillHost starts with GetClusterInfo and writes Enabled at once. From then on it alternates between asking the host and writing what it learned. The formatted time, the fault domain name, the client mode, the Korel Max role and the inactive sub-cluster UUIDs are each fetched at the point where their field is set. FillCluster is better at the start, because it reads the cluster record and the unicast mode into locals first. It then fetches the node type and the encryption state in the middle of its writes.

These calls can fail. The host control interface documents that its operations throw KorelCtlException on failure, and that a failed operation has changed nothing. The KorelUtil helpers may throw the same exception. The fills do not pass that guarantee on: when a call fails after the first SetField, the exception leaves the function but the earlier fields stay written.

Take a host where GetClusterInfo returns enabled as true and GetFaultDomainName throws. Under the present lines, Enabled, Current Local Time and Node UUID are already set when the exception leaves FillHost. Fault Domain, Maintenance Mode, Client Mode and the fields after them are not. If IsKorelMaxEnabled throws instead, seven fields are set, up to and including Sub-Cluster Count. With the new lines both cases leave FillHost before any SetField, so it writes nothing.

FillCluster behaves the same way in its second half. If IsDataInTransitEncryptionEnabled throws, Node Type, Node Role, Node Health, Sub-Cluster UUID, Member Count, Member UUIDs and Unicast Mode have already been written. Data-in-Transit Encryption and the two configuration fields have not. Once the encryption state is read before the first write, that failure leaves the structure as FillCluster received it.

This matters because unset has a meaning here. A missing Korel Max function leaves Korel Max unset, and a missing inactive-cluster lookup leaves two fields unset. A field that is unset because an earlier call threw looks exactly the same. ClusterGet and ClusterList both run the two fills on one structure. They probably drop the structure when an exception arrives, but I have not checked that, and the fills should not depend on it.

For FillHost I move the host calls into a function of their own, ReadHost, which returns a plain HostFacts value. I could also gather the values in locals at the top of FillHost, and that would work today. The separate function has one advantage: it does not receive the structure at all, so a later change cannot slip a SetField between two host calls there. FillHost then reads as one call followed by writes. FillCluster already keeps its first two results in locals, so moving the other two calls up next to them is enough, and a second record type would add little.

Another way would be to fill a temporary structure and copy its fields over at the end. That needs a second object and a loop over its fields, and the host calls would still be scattered among the writes. Catching the exception and resetting fields is worse, because the fill would have to remember what each field held before. Reading first needs neither.

The two functions that the library may lack need care. Their absence must stay distinct from a false answer and from an empty list, so HostFacts holds both results as std::optional. A missing IsKorelMaxEnabled gives no value and Korel Max stays unset, while a present function that answers false sets the field to false. A missing GetInactiveClusterUuids still takes the early return, so Inactive Sub-Cluster UUIDs and Restored By stay unset. An empty vector from a present function still sets an empty list and leaves Restored By unset.

I keep the host calls in their present order. FillHost asks for the cluster info, the time, the fault domain, the client mode, the Korel Max role and the inactive UUIDs, in that sequence. FillCluster asks for the cluster record, the unicast mode, the node type and the encryption state. When several of them would fail, the first one decides which exception the caller sees, so a different order could change the reported message. The exceptions themselves pass through untouched, since neither fill catches anything.

A successful fill gives the same result as before. With a count of 2, a Korel Max answer of true and one inactive UUID, both versions set Sub-Cluster Count to 2, Korel Max to true, the inactive list to that one UUID and Restored By to "korel cluster restore". The order of the SetField calls is also kept, although it would matter only for a structure that does not have the fields yet, because SetField replaces an existing field in its place.

The guarantee covers host calls, and it holds for each fill on its own. If FillHost succeeds and FillCluster then throws, the host fields remain, which is right because that fill completed. Running out of memory while a list or a string is being stored can still interrupt the writes. I leave that aside, because the failures these functions are expected to meet come from the host. The opening comment gains a sentence that states the rule, and the comment about the host-wide node type moves along with its call.

A test should make one host call fail at a time on a freshly built structure and check that every field is still unset and that the exception arrives. Good choices are GetFaultDomainName and GetInactiveClusterUuids for FillHost, and IsDataInTransitEncryptionEnabled for FillCluster, since they sit in the middle or near the end of the present writes. For FillCluster it is also worth filling the host part first and checking that those values survive the failure. A successful run of both fills should pin the field values, including the difference between a false Korel Max and an unset one.

@@ -2,9 +2,12 @@
  * Describes a host's Korel cluster membership as one structure with twenty named fields.
  * ClusterInformation builds the empty structure. FillHost writes the fields that hold for the host
  * as a whole, and FillCluster writes the fields of one sub-cluster. Callers pair the two fills on
- * the same structure, and any field that neither fill sets stays unset.
+ * the same structure, and any field that neither fill sets stays unset. Each fill makes all its
+ * host calls before it writes its first field, so a fill that fails on a host call writes nothing.
  */
 #include "korel/cluster/ClusterInformation.h"
+
+#include <optional>
 
 #include "platform/hostctl/Optional.h"
 
@@ -31,6 +34,35 @@
   auto list = MetaList::New(MetaType::String);
   for (const std::string& text : texts) list->Add(text);
   return list;
+}
+
+// What the host tells about itself as a whole. An optional without a value stands for a function
+// that the host control library lacks.
+struct HostFacts {
+  std::shared_ptr<Tovrin::Korel::KorelClusterInfo> state;
+  std::string localTime;
+  std::string faultDomain;
+  bool isClientMode = false;
+  std::optional<bool> isKorelMax;
+  std::optional<std::vector<std::string>> inactiveUuids;
+};
+
+// Makes the host calls of FillHost. When several of them would fail, their order decides which
+// failure the caller sees.
+HostFacts ReadHost(const HostControl& host) {
+  HostFacts facts;
+  facts.state = host->GetClusterInfo(true);
+  facts.localTime = KorelUtil::GetFormattedSystemDateTime();
+  facts.faultDomain = host->GetFaultDomainName();
+  facts.isClientMode = host->IsClientModeEnabled();
+  // The library may lack these two functions, so each is compared with null before it is called.
+  if (Tovrin::Korel::IsKorelMaxEnabled != nullptr) {
+    facts.isKorelMax = Tovrin::Korel::IsKorelMaxEnabled(*host);
+  }
+  if (Tovrin::Korel::GetInactiveClusterUuids != nullptr) {
+    facts.inactiveUuids = Tovrin::Korel::GetInactiveClusterUuids(*host);
+  }
+  return facts;
 }
 
 }  // namespace
@@ -62,28 +94,25 @@
 }
 
 void FillHost(MetaStruct& information, const HostControl& host, std::size_t count) {
-  const auto state = host->GetClusterInfo(true);
-  information.SetField("Enabled", state->enabled);
-  information.SetField("Current Local Time", KorelUtil::GetFormattedSystemDateTime());
-  information.SetField("Node UUID", state->nodeUuid);
-  information.SetField("Fault Domain", host->GetFaultDomainName());
-  information.SetField("Maintenance Mode", state->maintenanceState);
-  information.SetField("Client Mode", host->IsClientModeEnabled());
+  // Nothing after this line asks the host, so a failed call leaves the structure untouched.
+  const HostFacts facts = ReadHost(host);
+  information.SetField("Enabled", facts.state->enabled);
+  information.SetField("Current Local Time", facts.localTime);
+  information.SetField("Node UUID", facts.state->nodeUuid);
+  information.SetField("Fault Domain", facts.faultDomain);
+  information.SetField("Maintenance Mode", facts.state->maintenanceState);
+  information.SetField("Client Mode", facts.isClientMode);
   // The field is declared Int, so the size_t count is widened to int64.
   information.SetField("Sub-Cluster Count", static_cast<std::int64_t>(count));
-  // The function is compared with null before it is called. When it is missing, Korel Max stays
-  // unset instead of being reported as false.
-  if (Tovrin::Korel::IsKorelMaxEnabled != nullptr) {
-    information.SetField("Korel Max", Tovrin::Korel::IsKorelMaxEnabled(*host));
-  }
+  // When the library lacks the function, Korel Max stays unset instead of being reported as false.
+  if (facts.isKorelMax) information.SetField("Korel Max", *facts.isKorelMax);
   // When the inactive-cluster lookup is missing, the early return leaves both Inactive Sub-Cluster
   // UUIDs and Restored By unset.
-  if (Tovrin::Korel::GetInactiveClusterUuids == nullptr) return;
-  const auto inactive = Tovrin::Korel::GetInactiveClusterUuids(*host);
-  information.SetField("Inactive Sub-Cluster UUIDs", ListOfTexts(inactive));
+  if (!facts.inactiveUuids) return;
+  information.SetField("Inactive Sub-Cluster UUIDs", ListOfTexts(*facts.inactiveUuids));
   // Restored By is set only when at least one sub-cluster is inactive. With no inactive UUIDs, the
   // list is set empty and Restored By stays unset.
-  if (!inactive.empty()) information.SetField("Restored By", "korel cluster restore");
+  if (!facts.inactiveUuids->empty()) information.SetField("Restored By", "korel cluster restore");
 }
 
 void FillCluster(MetaStruct& information, const HostControl& host, const std::string& clusterUuid) {
@@ -92,10 +121,13 @@
   // Starts as false, so false is reported if the call does not write to it.
   bool isUnicast = false;
   KorelUtil::GetUnicastModeForCluster(isUnicast, clusterUuid);
-
   // The node type comes from a host-wide call, not from the cluster record, so every row of a list
   // shows the same value.
-  information.SetField("Node Type", NodeTypeName(KorelUtil::GetNodeType()));
+  const char* const nodeType = NodeTypeName(KorelUtil::GetNodeType());
+  const bool isEncrypted = host->IsDataInTransitEncryptionEnabled(clusterUuid, true);
+
+  // Nothing from here on asks the host, so a failed call above leaves the structure untouched.
+  information.SetField("Node Type", nodeType);
   information.SetField("Node Role", cluster.nodeRole);
   information.SetField("Node Health", cluster.nodeHealth);
   information.SetField("Sub-Cluster UUID", clusterUuid);
@@ -104,8 +136,7 @@
   information.SetField("Member Count", static_cast<std::int64_t>(cluster.memberUuids.size()));
   information.SetField("Member UUIDs", ListOfTexts(cluster.memberUuids));
   information.SetField("Unicast Mode", isUnicast);
-  information.SetField("Data-in-Transit Encryption",
-                       host->IsDataInTransitEncryptionEnabled(clusterUuid, true));
+  information.SetField("Data-in-Transit Encryption", isEncrypted);
   information.SetField("Configuration Generation", cluster.configGeneration.number);
   information.SetField("Configuration Time", cluster.configGeneration.time);
 }
